The fake Drive's spreadsheet search cannot find a spreadsheet whose title contains an apostrophe, because it cuts the name off at the escaped apostrophe. It should read escaped apostrophes and backslashes in the searched name, so that tests can cover such titles.

`findSpreadsheets` takes the name out of the search text by starting eight characters after the start of `name = '` and cutting at the next apostrophe, whatever stands before it. In Drive's search syntax, an apostrophe inside a quoted value is written as `\'` and a backslash as `\\`. A client that escapes correctly therefore has its name cut short here, and a doubled backslash stays doubled. The lookup then probably reports no spreadsheet, so a test would blame a client that did nothing wrong.

With `name = 'Asha\'s budget'` in `q`, the present code yields `Asha\`, which is not the title. Under the new code the name is `Asha's budget`. For `name = 'Zelmo'`, the title that the Sheets tests pass to `addSpreadsheet`, both give `Zelmo`. A name written as `a\\b` comes out with both backslashes today and with one afterwards, which is the title the client means.

I put the scan into a small helper, `quotedValue`, that walks the text one character at a time. Looking for the first apostrophe without a backslash before it is shorter but wrong: in `'a\\'` the last apostrophe does close the value, because the backslash before it is itself escaped. Stepping over each escaped pair handles that case. Unescaping with string replacements after the cut would not help either, since the cut is already in the wrong place. Sheets ranges double the apostrophe instead, so that rule cannot be reused for a Drive search.

I keep the lenient behaviour for odd input. A backslash before any other character stays in the name, and a value without a closing apostrophe still runs to the end of the text. When the name condition is missing, the name is still empty. The comment about where the name ends has to mention the escape. A test should add a spreadsheet titled `Asha's budget`, look it up with the escaped name and expect its id, and do the same for a title that ends in a backslash.

@@ -513,6 +513,21 @@
     // count from 1.
     const int row = rest.mid(2).toInt(&ok);
     return ok && row > 0 ? std::optional(std::make_pair(title, row)) : std::nullopt;
+}
+
+// A quoted value of a Drive search, read from just after its opening apostrophe up to the closing
+// one. Within it "\'" stands for an apostrophe and "\\" for a backslash.
+QString quotedValue(const QString &q, qsizetype at)
+{
+    QString value;
+    for (; at < q.size() && q[at] != QLatin1Char('\''); ++at) {
+        // Steps onto the escaped character, so that it is taken as it is and cannot end the value.
+        if (q[at] == QLatin1Char('\\') && at + 1 < q.size() &&
+            (q[at + 1] == QLatin1Char('\'') || q[at + 1] == QLatin1Char('\\')))
+            ++at;
+        value += q[at];
+    }
+    return value;
 }
 
 QJsonObject tabJson(const FakeGoogle::Tab &tab, int index)
@@ -752,9 +767,10 @@
     if (!q.contains(QLatin1String("mimeType = 'application/vnd.google-apps.spreadsheet'")))
         return apiError(400, QStringLiteral("Only spreadsheets are looked up here."));
     const qsizetype from = q.indexOf(QLatin1String("name = '"));
-    // The opening "name = '" is eight characters long, and the name runs to the next apostrophe.
-    // Without that condition the name is empty and only untitled spreadsheets match.
-    const QString name = from < 0 ? QString() : q.mid(from + 8, q.indexOf(QLatin1Char('\''), from + 8) - from - 8);
+    // The opening "name = '" is eight characters long, and the name runs to the next apostrophe
+    // that is not escaped. Without that condition the name is empty and only untitled
+    // spreadsheets match.
+    const QString name = from < 0 ? QString() : quotedValue(q, from + 8);
     QJsonArray found;
     // Newest first, as asked for: the later id was made later.
     for (auto it = spreadsheets.constEnd(); it != spreadsheets.constBegin();) {
